The solver tests only solve through `SolveLinearSystem`. Nothing here exercises `SolveReusingFactors`, which can answer for a changed `A` by iterating with the factors of an earlier matrix. A wrong choice between iterating and factoring, or a failed iteration accepted as a solution, would therefore go unnoticed here. Please cover this path. An eligible change should reuse the factors. Missing, current or forgotten factors, changed constraints, an exhausted iteration limit, an `A` that is no longer positive definite and non-finite values should each behave as the header promises. Solutions, reports and factorization counts should be checked.

`expectSolves` is the helper that checks solutions against the dense oracle, and it calls `SolveLinearSystem`. The solver has a second entry point, `SolveReusingFactors`, whose answer can come from a different algorithm: conjugate gradients on the new matrix, preconditioned by the factors of the earlier one. The file's tests never reach that algorithm, nor the rule that decides between it and a new factorization.

The header states the rule clearly enough to test. Factors qualify when they are stale and the patterns and constraint rows are unchanged. The iteration gives way to a direct solve when it exceeds `maxIterations` or breaks down, for example because the matrix is no longer positive definite on the constraints. A `ReuseReport` says which path was taken, and `GetNumFactorizations` gives an independent count to compare that report with.

The new helper, `expectSolvesReusing`, presets the solution to 99 just as `expectSolves` does, so entries that are not written still show up. It checks that the return code is 0, that the factorization count grows by one exactly when the report says `factored`, and that a reused solve stays within its iteration limit. It returns the report, so each test can state which path it expects.

Both helpers need the same comparison with the oracle, so I move it into `expectSolution`. For direct solves the bound stays the one that `s.solve` computes, and the exact zero at every fixed DOF is checked in both cases. I prefer this to copying the comparison, because two copies could drift apart in how they treat fixed DOFs.

The bound does have to differ for an iterated solution. The oracle's tolerance describes a backward-stable direct solve, whereas the iteration stops at a relative residual, and the condition number amplifies that residual into an error. I therefore allow a relative error of 1e-7 when the report says `reused`. If the solver falls back to factoring, the tight bound applies, so the allowance does not weaken any direct check.

The hardest point is to assert that reuse really happens. The target is the residual of the last direct solve, which can sit close to rounding level. On a random system the iteration might stall just above it and fall back, which the contract allows. A test that demanded reuse there could fail because of rounding alone, so the test that demands it uses a system in which the arithmetic is exact.

That system is an 8 by 8 identity with DOF 3 fixed and a right-hand side of ones. The first solve gives 1 at the seven free DOFs. After `A` is doubled the answer is 0.5. If the iteration starts from the preconditioned right-hand side, it starts at 1 with residual -1, takes a step of 7/14 = 0.5 and lands on 0.5 with residual 0. The test expects `reused`, no factorization, between 1 and 5 iterations and a count that is still 1. After `ForgetFactors` the same solve must factor, which brings the count to 2.

For random systems I test agreement instead. `A` is scaled by 1.25, with no constraints, with constraints, and with constraints plus compliance. The first call has no factors and must factor. After the update `CanReuseFactors` must be true, and exactly one of `reused` and `factored` must hold. Whichever path is taken, the solution has to match the oracle for the changed system. This covers the bordered layouts without tying the test to the solver's stopping threshold.

The refusals can be asserted firmly. If `J` is halved, alone or together with a new `A`, the old factors carry the wrong constraint rows, so `CanReuseFactors` must be false and the solve must factor. If only `A` is negated, the patterns and constraint rows are unchanged, so the factors qualify. However, the matrix is negative definite on the constraints, so the iteration has to break down and a direct solve must follow. Here `CanReuseFactors` is true while the report ends with `factored`.

I leave compliance out of the negated system on purpose. Negating `A` beside a negative compliance block makes the Schur complement a difference of two terms that could nearly cancel, and the case would then depend on conditioning. Without compliance, the negated bordered matrix is the original one with the signs of some rows and columns flipped and the whole negated, so its singular values and the oracle's tolerance stay the same.

For the iteration limit I again want certainty. The factors belong to the identity and the new matrix is diagonal with the entries 1 to 8. Those are eight distinct eigenvalues of the preconditioned operator, so a single step cannot solve the system for a general right-hand side. With `maxIterations` set to 1, the solve must factor. This avoids a limit of 0, whose treatment the header does not spell out.

Factors that are current are a separate case. In `SolvesBorderedSystems` the factors match the values once `expectSolves` has run. They are not stale, so `CanReuseFactors` must be false, and a further call must neither iterate nor factor. This is why the helper does not require one of the two flags to be set; the random test makes that demand, since its factors are stale.

The NaN test gets a second round through the reuse path. After the repair the solver has good factors again, so bringing back `broken` invites the iteration. A residual computed from NaN must not count as converged, and the factorization then has to return -1 as it does for a direct solve. Restoring `A` and solving once more shows that the solver recovers.

`UpdatesReuseTheAnalysis` is a natural place to pin the count, since its records already show five factorizations. I add that a compliance update makes the factors unusable, that `SetSystem` leaves nothing to reuse, and that the count continues to 6 after the rebuild, because the header defines it over the solver's life. I use `ProgrammedSolver` in the constrained reuse tests so that a real perturbed pivot cannot trigger a retry and disturb the count of one factorization per direct solve.

@@ -1,5 +1,6 @@
 // Saddle-point solves with fixed DOFs. Oracle: Eigen's dense solve of the
-// bordered matrix with the fixed rows and columns taken out.
+// bordered matrix with the fixed rows and columns taken out. Solves that may
+// reuse the factors of an earlier matrix answer to the same oracle.
 #include "Halden/LagrangeMultiplierSolver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 // About 2.2e-16, the spacing of doubles just above 1.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Relative error allowed when earlier factors precondition a solve. The iteration stops at a
+// relative residual, so the bound of a backward-stable direct solve does not apply to it.
+constexpr double kIteratedError = 1e-7;
 
 // A saddle-point system: A SPD n x n, J m x n of full row rank, C m x m
 // (negative semidefinite compliance, or empty).
@@ -100,16 +105,39 @@
   return s;
 }
 
+// Compares x with the oracle, within the bound of a direct solve or, if iterated, kIteratedError.
+void expectSolution(const DenseSystem& s, const Eigen::VectorXd& rhs, const Eigen::VectorXd& x, bool iterated) {
+  double tolerance = 0;
+  const Eigen::VectorXd expected = s.solve(rhs, tolerance);
+  if (iterated) tolerance = kIteratedError;
+  EXPECT_LE((x - expected).norm(), tolerance * expected.norm()) << x.transpose() << "\n" << expected.transpose();
+  for (int f : s.fixed) EXPECT_EQ(x(f), 0.0);
+}
+
 void expectSolves(LagrangeMultiplierSolver& solver, const DenseSystem& s, std::uint64_t salt) {
   const Eigen::VectorXd rhs = Orvane::test::randomSparseDense(s.n() + s.m(), 1, 1.0, salt);
   // Starts from 99 so that entries the solver fails to write show up, above all the fixed ones,
   // which must come back as exactly 0.
   Eigen::VectorXd x = Eigen::VectorXd::Constant(rhs.size(), 99.0);
   ASSERT_EQ(solver.SolveLinearSystem(x.data(), rhs.data()), 0);
-  double tolerance = 0;
-  const Eigen::VectorXd expected = s.solve(rhs, tolerance);
-  EXPECT_LE((x - expected).norm(), tolerance * expected.norm()) << x.transpose() << "\n" << expected.transpose();
-  for (int f : s.fixed) EXPECT_EQ(x(f), 0.0);
+  expectSolution(s, rhs, x, false);
+}
+
+// The same through SolveReusingFactors. Returns the report, so that the caller can check the path.
+LagrangeMultiplierSolver::ReuseReport expectSolvesReusing(LagrangeMultiplierSolver& solver, const DenseSystem& s,
+                                                          int maxIterations, std::uint64_t salt) {
+  const Eigen::VectorXd rhs = Orvane::test::randomSparseDense(s.n() + s.m(), 1, 1.0, salt);
+  Eigen::VectorXd x = Eigen::VectorXd::Constant(rhs.size(), 99.0);
+  const long before = solver.GetNumFactorizations();
+  LagrangeMultiplierSolver::ReuseReport report;
+  EXPECT_EQ(solver.SolveReusingFactors(x.data(), rhs.data(), maxIterations, &report), 0);
+  // The solver's own count has to confirm what the report says.
+  EXPECT_EQ(solver.GetNumFactorizations() - before, report.factored ? 1 : 0);
+  if (report.reused) {
+    EXPECT_LE(report.iterations, maxIterations);
+  }
+  expectSolution(s, rhs, x, report.reused);
+  return report;
 }
 
 TEST(LagrangeMultiplierSolver, SolvesBorderedSystems) {
@@ -137,6 +165,11 @@
       LagrangeMultiplierSolver solver(&A, c.m > 0 ? &J : nullptr, c.compliance ? &C : nullptr,
                                       static_cast<int>(s.fixed.size()), s.fixed.data(), keep);
       expectSolves(solver, s, 21);
+      // The factors are current, not stale: a further solve neither iterates nor factors.
+      EXPECT_FALSE(solver.CanReuseFactors());
+      const LagrangeMultiplierSolver::ReuseReport report = expectSolvesReusing(solver, s, 20, 24);
+      EXPECT_FALSE(report.reused);
+      EXPECT_FALSE(report.factored);
     }
   }
 }
@@ -350,6 +383,12 @@
   // overwrites it.
   solver->UpdateSystem(&A, nullptr, nullptr);
   expectSolves(*solver, s, 45);
+  // Good factors of A must not hide the NaN: the iteration cannot converge, and the factorization
+  // that follows refuses the values as before.
+  solver->UpdateSystem(&broken, nullptr, nullptr);
+  EXPECT_EQ(solver->SolveReusingFactors(x.data(), rhs.data(), 20), -1);
+  solver->UpdateSystem(&A, nullptr, nullptr);
+  expectSolves(*solver, s, 46);
 }
 
 // Updates copy new values through the cached maps and keep the analysis;
@@ -388,11 +427,126 @@
   EXPECT_EQ(solver.records, (std::vector<std::string>{"new scaled", "reuse scaled", "reuse scaled", "reuse scaled",
                                                       "reuse scaled"}));
 
+  EXPECT_EQ(solver.GetNumFactorizations(), 5);
+  // The factors hold the old compliance block, so they cannot precondition the changed system.
+  solver.UpdateSystem(nullptr, nullptr, &C2);
+  EXPECT_FALSE(solver.CanReuseFactors());
+
   solver.SetSystem(&A2, &J2, &C2);
+  EXPECT_FALSE(solver.CanReuseFactors());
   expectSolves(solver, next, 56);
+  // The count covers the life of the solver and goes on after SetSystem.
+  EXPECT_EQ(solver.GetNumFactorizations(), 6);
   // Only the leading "new " is checked, because the thread count is not set in this test and
   // decides between the plain and the block format.
   EXPECT_EQ(solver.records.back().rfind("new ", 0), 0u);
+}
+
+// The identity and its double keep the arithmetic exact, so rounding cannot
+// decide whether the iteration reaches its residual.
+TEST(LagrangeMultiplierSolver, EarlierFactorsSolveAChangedMatrixUntilForgotten) {
+  const SparseMatrix A = sparseFromDense(Eigen::MatrixXd::Identity(8, 8));
+  SparseMatrix A2(A, SparseMatrix::CopyDataTag{});
+  A2.ScalarMultiply(2.0);
+  const int fixed = 3;
+  LagrangeMultiplierSolver solver(&A, nullptr, nullptr, 1, &fixed, true);
+  const std::vector<double> rhs(8, 1.0);
+  std::vector<double> x(8, 99.0);
+  ASSERT_EQ(solver.SolveLinearSystem(x.data(), rhs.data()), 0);
+
+  solver.UpdateSystem(&A2, nullptr, nullptr);
+  EXPECT_TRUE(solver.CanReuseFactors());
+  LagrangeMultiplierSolver::ReuseReport reuse;
+  ASSERT_EQ(solver.SolveReusingFactors(x.data(), rhs.data(), 5, &reuse), 0);
+  EXPECT_TRUE(reuse.reused);
+  EXPECT_FALSE(reuse.factored);
+  EXPECT_GE(reuse.iterations, 1);
+  EXPECT_LE(reuse.iterations, 5);
+  EXPECT_EQ(solver.GetNumFactorizations(), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], i == fixed ? 0.0 : 0.5, kIteratedError);
+
+  solver.ForgetFactors();
+  EXPECT_FALSE(solver.CanReuseFactors());
+  LagrangeMultiplierSolver::ReuseReport direct;
+  ASSERT_EQ(solver.SolveReusingFactors(x.data(), rhs.data(), 5, &direct), 0);
+  EXPECT_FALSE(direct.reused);
+  EXPECT_TRUE(direct.factored);
+  EXPECT_EQ(solver.GetNumFactorizations(), 2);
+}
+
+// Random systems round, so the iteration may miss a residual near machine
+// precision. Either path is right if report, count and solution agree.
+TEST(LagrangeMultiplierSolver, ReusingSolvesMatchTheOracleAfterAChangeOfA) {
+  struct Case {
+    const char* name;
+    int m;
+    bool compliance;
+  };
+  for (const Case& c : {Case{"A alone", 0, false}, Case{"constraints", 3, false}, Case{"compliance", 3, true}}) {
+    SCOPED_TRACE(c.name);
+    DenseSystem s = makeSystem(12, c.m, c.compliance, {2, 9}, 90);
+    const SparseMatrix A = sparseFromDense(s.A), J = sparseFromDense(s.J);
+    const SparseMatrix C = c.compliance ? sparseFromDense(s.C) : SparseMatrix();
+    ProgrammedSolver solver(&A, c.m > 0 ? &J : nullptr, c.compliance ? &C : nullptr, 2, s.fixed.data(), true);
+    EXPECT_TRUE(expectSolvesReusing(solver, s, 20, 91).factored);  // no factors yet
+    SparseMatrix A2(A, SparseMatrix::CopyDataTag{});
+    A2.ScalarMultiply(1.25);
+    s.A *= 1.25;
+    solver.UpdateSystem(&A2, nullptr, nullptr);
+    EXPECT_TRUE(solver.CanReuseFactors());
+    const LagrangeMultiplierSolver::ReuseReport report = expectSolvesReusing(solver, s, 20, 92);
+    EXPECT_NE(report.reused, report.factored);
+  }
+}
+
+TEST(LagrangeMultiplierSolver, FactorsAgainWhereEarlierFactorsCannotServe) {
+  const DenseSystem s = makeSystem(12, 3, false, {2, 9}, 95);
+  const SparseMatrix A = sparseFromDense(s.A), J = sparseFromDense(s.J);
+  SparseMatrix negatedA(A, SparseMatrix::CopyDataTag{}), halvedJ(J, SparseMatrix::CopyDataTag{});
+  negatedA.ScalarMultiply(-1.0);
+  halvedJ.ScalarMultiply(0.5);
+  // reusable is the answer before the solve: a matrix that is not positive definite on the
+  // constraints is found out only by the iteration.
+  struct Case {
+    const char* name;
+    const SparseMatrix* A;
+    const SparseMatrix* J;
+    bool reusable;
+  };
+  const Case cases[] = {
+      {"new constraint rows", nullptr, &halvedJ, false},
+      {"new constraint rows beside a new A", &negatedA, &halvedJ, false},
+      {"A not positive definite on the constraints", &negatedA, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgrammedSolver solver(&A, &J, nullptr, 2, s.fixed.data(), true);
+    expectSolves(solver, s, 96);
+    DenseSystem changed = s;
+    if (c.A) changed.A *= -1.0;
+    if (c.J) changed.J *= 0.5;
+    solver.UpdateSystem(c.A, c.J, nullptr);
+    EXPECT_EQ(solver.CanReuseFactors(), c.reusable);
+    const LagrangeMultiplierSolver::ReuseReport report = expectSolvesReusing(solver, changed, 20, 97);
+    EXPECT_FALSE(report.reused);
+    EXPECT_TRUE(report.factored);
+  }
+}
+
+// Preconditioned by the identity, the diagonal 1..8 has eight distinct
+// eigenvalues, too many for a single step.
+TEST(LagrangeMultiplierSolver, ExhaustedIterationLimitFactorsAgain) {
+  DenseSystem s;
+  s.A = Eigen::MatrixXd::Identity(8, 8);
+  const SparseMatrix A = sparseFromDense(s.A);
+  LagrangeMultiplierSolver solver(&A, nullptr, nullptr, 0, nullptr, true);
+  expectSolves(solver, s, 98);
+  for (int i = 0; i < 8; ++i) s.A(i, i) = i + 1;
+  const SparseMatrix graded = sparseFromDense(s.A);
+  solver.UpdateSystem(&graded, nullptr, nullptr);
+  const LagrangeMultiplierSolver::ReuseReport report = expectSolvesReusing(solver, s, 1, 99);
+  EXPECT_FALSE(report.reused);
+  EXPECT_TRUE(report.factored);
 }
 
 // Keeps the matrix last handed to the direct solver (1-based upper triangle).
